Numbers too large for a float are accepted by `slide`, `axis`, `set pref float` and `call`, then silently turn into infinity. `axis Horizontal 1e39` reports success although the input layer drops the event, and `set pref float` passes infinity to the preferences store. Such a line is a typo and should be refused when it is parsed, with an error saying that the number is beyond the range of a float. This covers float arguments of `call` and the three parts of a vector argument. Numbers that fit must keep their value, and existing messages for text that isn't a number must keep their wording.

The weakness is the narrowing from the parsed number to a float. `slide` captures `float(*value)`, `axis` puts `float(*value)` into its `InputEvent`, the float branch of `setPref` captures `float(*v)`, and `operationArg` returns `Value(float(*f))`. In these places the only check is whether `parseNumber` returned something. Whether the result still means what the script wrote is not looked at.

The number is a double before the cast, or at least is handled as one, since the code bothers to narrow it. A double reaches about 1.8e308, while the largest float is about 3.4e38. Everything in between parses without complaint and becomes infinity in the cast. Nothing tells the author, because the parser has already decided that the line is well formed.

What follows depends on the command, and `axis` shows it best. Its closure feeds the event and returns `Outcome::done()`. `Input::feed` is documented to drop non-finite values with a log line, so the axis never moves and the script still counts the command as done. A test built on that line then fails somewhere later, for a reason that has nothing to do with the real mistake.

For preferences the effect may last longer. `set pref float` calls `setFloat` with whatever the cast gave, and the store commits its writes to its file when it has one. How the store treats infinity I would still have to check, but a script should not be able to put it there through a typo. With `call`, the bound operation probably receives infinity as a perfectly ordinary argument.

Take `axis Horizontal 1e39`, assuming that `parseNumber` reads exponents, which it probably does. Today `value` holds 1e39, the cast gives infinity, and the parser returns a command that reports success. With the check in place the parser returns nothing and sets `error` to `axis: 1e39 is beyond the range of a float`. `axis Horizontal 0.5` gives an event with 0.5 in both cases, because the cast itself is the same.

The refusal belongs in the parser and not in the closure. The number is known as soon as the words are, and no scene or object is needed to judge it. The present code already reports unreadable numbers at that point, so a number that cannot be kept should fail in the same place. Checking inside the closures would let the earlier commands of a script run first and would turn a malformed line into a run-time failure.

I considered comparing the double with `std::numeric_limits<float>::max()` before casting, but that is slightly too strict. The largest float is commonly written as `3.4028235e38`, and read as a double this is a little above the exact value of that float. It still rounds to the largest float, so refusing it would reject a number that fits. Casting first and testing the result with `std::isfinite` gives the right answer for it, and the test is the same for negative numbers.

That approach relies on the cast producing infinity for values that are out of range, which is what IEEE 754 arithmetic does. The language alone does not promise it. I therefore put a `static_assert` on `std::numeric_limits<float>::is_iec559` next to the cast, so that the assumption is stated where it is used and a platform without it fails to compile. This is the reason for including `<limits>`.

`slide`, `axis` and `set pref float` share the same shape: parse, report an unreadable text, narrow. One helper, `floatArgument`, can do all three steps and set `error` itself, much as `seconds` takes the command's name and an error string. The existing messages differ in one detail, since `slide` and `axis` say "is not a number" while `set pref` says "is not a float". The helper takes that wording as a parameter, so all three texts stay as they are today.

`operationArg` does not fit that helper, because its error names the operation and the expected kind instead of the command. It only needs the narrowing step, so that step is a small function of its own, `nearestFloat`, which both use. The shared error at the end of the switch keeps its text, and a flag adds "(beyond the range of a float)" when the text did parse but the number was too large. Without this addition, a message that `"1e39"` is not a float would leave the author wondering what is wrong with it.

The vector case needs the same care. `parseNumberList` gives the three numbers, and they go straight into `Vec3`, so one oversized part yields a vector with an infinite component. I pass each part through `nearestFloat` and build the vector only when all three fit. The function takes a double, so this works whether the list holds doubles or floats. If the list holds floats that have already overflowed, `std::isfinite` still catches them. The test for exactly three numbers is untouched.

Very small numbers are deliberately left alone. Something like 1e-60 becomes zero as a float, which is the nearest value and harmless in these commands, and the ordinary rounding of a number such as 0.1 is no error either. If `parseNumber` accepts words such as `inf` or `nan`, these four commands now refuse them too, since the result is not finite. The message about range is then a little loose for `nan`, but the refusal is right, because an axis could not take that value anyway.

A caller sees one difference: a line that used to parse now gives nothing and sets `error`. The commands that act on the world directly are kept as words for a replay, so a recording holding such a line is probably refused when it is read back. I accept that, because the line was a mistake when it was recorded. It does mean that a script which used a huge number to push a slider to its end has to name a value within range.

A test should pin down both sides of the limit. `slide`, `axis`, `set pref float` and a `call` of an operation that takes a float should each refuse `1e39` and `-1e39` with an error mentioning the range, and `3.4028235e38` should still be accepted. A vector argument with only its last part too large should be refused, which shows that each part is examined. Finally, a word such as `abc` should still give the old message for each of these commands, so that the wording doesn't drift.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -69,6 +70,34 @@
     return std::nullopt;
   }
   return s;
+}
+
+// The float nearest to v, or nothing when v is beyond what a float can hold. The cast comes first
+// and its result is tested: "3.4028235e38", the usual way to write the largest float, is a little
+// above it as a double and still rounds to it, so comparing v with the limit would refuse it.
+std::optional<float> nearestFloat(double v) {
+  static_assert(std::numeric_limits<float>::is_iec559, "a number too large for a float must become infinity");
+  const float f = float(v);
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// A number that the game keeps as a float, or nothing with `error` saying what is wrong. `what` is
+// what the message says the text should have been, such as "a number". A number that is too large
+// is refused here, because as infinity it would be dropped or stored without a word to the script.
+std::optional<float> floatArgument(const std::string& command, const std::string& text, const char* what,
+                                   std::string& error) {
+  auto n = parseNumber(text);
+  if (!n) {
+    error = command + ": " + inQuotes(text) + " is not " + what;
+    return std::nullopt;
+  }
+  auto f = nearestFloat(*n);
+  if (!f) {
+    error = command + ": " + text + " is beyond the range of a float";
+    return std::nullopt;
+  }
+  return f;
 }
 
 // ---- Scenes and time ----------------------------------------------------------------------------
@@ -173,13 +202,10 @@
 
 std::optional<Command> slide(const Words& w, std::string& error) {
   if (!arity(w, 3, "slide PATH VALUE", error)) return std::nullopt;
-  auto value = parseNumber(w[2]);
-  if (!value) {
-    error = "slide: " + inQuotes(w[2]) + " is not a number";
-    return std::nullopt;
-  }
+  auto value = floatArgument("slide", w[2], "a number", error);
+  if (!value) return std::nullopt;
   const std::string& path = w[1];
-  return action([path, v = float(*value)](ScriptContext& c) {
+  return action([path, v = *value](ScriptContext& c) {
     SceneObject* o = c.session.world().findPath(path);
     Slider* slider = o ? o->get<Slider>() : nullptr;
     if (!slider) return Outcome::failed("slide: " + (o ? "no slider on " + inQuotes(path) : noObject(path)));
@@ -251,13 +277,12 @@
 
 std::optional<Command> axis(const Words& w, std::string& error) {
   if (!arity(w, 3, "axis NAME VALUE", error)) return std::nullopt;
-  auto value = parseNumber(w[2]);
-  if (!value) {
-    error = "axis: " + inQuotes(w[2]) + " is not a number";
-    return std::nullopt;
-  }
+  // Input drops an event whose value is not finite, so a number too large for a float must not get
+  // past this point: the command would count as done and the axis would not have moved.
+  auto value = floatArgument("axis", w[2], "a number", error);
+  if (!value) return std::nullopt;
   // One event with the given value is fed; this command sends no return to zero afterwards.
-  InputEvent e{InputEvent::Kind::Axis, w[1], kScriptSource, float(*value), {}, 0};
+  InputEvent e{InputEvent::Kind::Axis, w[1], kScriptSource, *value, {}, 0};
   return Command{[e](ScriptContext& c) {
     c.session.feed(e);
     return Outcome::done();
@@ -268,9 +293,10 @@
 
 // The argument as the operation takes it. Objects are named by path and found when the call runs.
 std::optional<Value> operationArg(const OpInfo& op, const std::string& text, std::string& error) {
-  // A text that doesn't parse breaks out of the switch to the shared error below. Object arguments
-  // never get here, since call keeps them as paths, and an operation without an argument has been
-  // refused one before this point.
+  // A text that doesn't parse, or that has a number too large for a float, breaks out of the switch
+  // to the shared error below. Object arguments never get here, since call keeps them as paths, and
+  // an operation without an argument has been refused one before this point.
+  bool beyondFloat = false;
   switch (op.arg) {
     case Value::Kind::Bool:
       if (auto b = parseBool(text)) return Value(*b);
@@ -279,16 +305,28 @@
       if (auto i = parseInt(text)) return Value(int32_t(*i));
       break;
     case Value::Kind::Float:
-      if (auto f = parseNumber(text)) return Value(float(*f));
+      if (auto n = parseNumber(text)) {
+        if (auto f = nearestFloat(*n)) return Value(*f);
+        beyondFloat = true;
+      }
       break;
     case Value::Kind::String: return Value(text);
     case Value::Kind::Vec3:
       // The list must hold exactly three numbers; two or four are an error, not padded or cut.
-      if (auto v = parseNumberList(text); v && v->size() == 3) return Value(Vec3((*v)[0], (*v)[1], (*v)[2]));
+      if (auto v = parseNumberList(text); v && v->size() == 3) {
+        // One part that is too large is enough to refuse the whole vector.
+        const auto x = nearestFloat((*v)[0]);
+        const auto y = nearestFloat((*v)[1]);
+        const auto z = nearestFloat((*v)[2]);
+        if (x && y && z) return Value(Vec3(*x, *y, *z));
+        beyondFloat = true;
+      }
       break;
     default: break;
   }
   error = op.name + " takes " + Value::kindName(op.arg) + "; " + inQuotes(text) + " is not one";
+  // Such a text does look like a number, so the message has to say what is wrong with it.
+  if (beyondFloat) error += " (beyond the range of a float)";
   return std::nullopt;
 }
 
@@ -384,12 +422,9 @@
     });
   }
   if (kind == "float") {
-    auto v = parseNumber(text);
-    if (!v) {
-      error = "set pref: " + inQuotes(text) + " is not a float";
-      return std::nullopt;
-    }
-    return action([key, v = float(*v)](ScriptContext& c) {
+    auto v = floatArgument("set pref", text, "a float", error);
+    if (!v) return std::nullopt;
+    return action([key, v = *v](ScriptContext& c) {
       c.session.world().system<Prefs>().setFloat(key, v);
       return Outcome::done();
     });
